When a .kteam file is refused, the message often misleads or says too little. A file cut off inside its header is told it does not start with "KIVO TEAM 1" although it does, and a bad team line or a missing header line is not identified. Saving over an existing file that is refused gives no reason at all.

Each refusal should state the actual fault, including an empty file, another format version, line ends converted to LF, and a record that is too short or too long. Which files are accepted, and the .kteam format itself, must not change.

ParseTeamTransfer joins two different failures in one condition. It refuses the bytes when the first line is not kMagic followed by CRLF, and also when end is npos, meaning that no blank line was found in the searched part. Both failures return the same sentence, which says that the file does not start with the line "KIVO TEAM 1". For the second failure that sentence is simply false.

Take the input "KIVO TEAM 1\r\nfile: TEAM.008\r\nteam: 3\r\n", which is a saved team cut off just before its blank line. The magic comparison succeeds, the search for "\r\n\r\n" gives npos, and the user reads that the file lacks a line that any text editor shows at its top. With the new code the reason becomes "it ends before the blank line that closes the header", which points at a truncated copy.

The other refusals are true but thin. The team line error says only that the line holds no index, without showing what it does hold. The check on haveFile and haveTeam reports that the header does not name its file and team, even when just one of the two is absent. The length check gives both byte counts and leaves the subtraction to the reader.

SaveTeamToFile is the worst case, because it throws the reason away. When ReadSmallFile fails or ParseTeamTransfer refuses the existing file, both outcomes end in one text claiming that the destination is not a saved team. If the read itself fails, for instance for lack of permission, that claim is unfounded, since nobody has looked at the contents. The errors already carry an explanation, so the refusal only has to pass it on.

I want to keep the decision and its explanation apart. The conditions in ParseTeamTransfer stay exactly as they are, and small functions in the unnamed namespace turn a failure that has already been decided into text. That way the set of accepted files cannot shift by accident. The alternative of splitting the first condition into a chain of separate checks inside the parser would mix wording into the acceptance logic and make that guarantee harder to see.

HeaderProblem handles the first condition. If the magic line and its CRLF are present, the blank line must be what is missing, because otherwise the condition would not have held. It then distinguishes by size. A file of at most kMaxHeader bytes was searched completely, so it really ends before any blank line. A longer one was searched only in its first 1024 bytes, so the message says just that and makes no claim about the rest.

When the magic line itself is wrong, three causes can be recognised with certainty. The file may be empty. It may start with "KIVO TEAM 1\n", which means its line ends were converted to LF. Or it may carry "KIVO TEAM " and a different number, which is another version of the format. For "KIVO TEAM 2\r\n" the present text only says that the expected line is missing, while the new one adds that the file has version "2" and that this program reads only version 1.

The version branch needs care at its edges. It requires at least one digit and a CRLF directly after the digits. A file that consists of the eleven bytes "KIVO TEAM 1" and nothing more therefore falls through to the general sentence, and is not described as having an unsupported version 1. If the digits run to the end of the bytes, find_first_not_of gives npos, so that value is checked before it is used as a position.

I considered accepting files with LF line ends and decided against it. A conversion that rewrites the header probably rewrites CRLF pairs within the binary record too, and those bytes cannot be restored reliably. The refusal is right, and the message should explain that the team's bytes may have changed as well. Files of another version stay refused for a similar reason, since nothing here says how their records would be laid out.

For the record length, suppose the header is the one for TEAM.008 and team 3 and only 600 record bytes follow. Today the reason reads "a team is 684 bytes after the header, not 600". The new text keeps those words and continues with ": 84 are missing". With 700 bytes it continues with ": 16 are too many". The difference is computed in the branch where it is positive, so the unsigned subtraction does not wrap.

The team line error now quotes the offending text. For "team: 3 " the message shows "3 " in quotes, so the trailing blank becomes visible, and for "team: 18446744073709551616" it says that the number is too large, which is the result_out_of_range case of from_chars. Since this text comes from an arbitrary file and ends up in a terminal or a window, Quoted replaces every byte outside printable ASCII with a question mark and cuts the text after 24 bytes. That is enough for the 20 digits of the largest 64-bit index.

The overwrite refusal becomes one sentence that is always true, namely that the destination exists and was left as it is, followed by the error from whichever step failed. I drop "is not a saved team" from the leading sentence because the parse error says it where it applies, and because it would be wrong for a file that could not be read. For a directory, the user now reads that it cannot be opened because it is a directory. Whether the file is replaced still depends on the same two calls.

Callers are affected only through the text. The command line passes error().text to Fail, and the editor and the command line both read saved teams through ReadTeamTransferFile, so they should show the better reasons without changes of their own. I keep the existing phrases at the front wherever they are true, so that anyone searching for them still finds them. The signatures and the bytes written by TeamTransferBytes are untouched, so the fuzz targets that parse, write and parse again keep their property.

Tests should pin the distinctions and not every word. Useful cases are a header cut before its blank line, which must no longer mention the magic line, and a header with more than 1024 bytes and no blank line. Others are an empty input, versions "2" and "10", an LF copy, records of 683 and 685 bytes, and each missing header line separately. One more should save over a plain text file and check that the error contains the reason and that the file's bytes are unchanged.

@@ -4,7 +4,8 @@
  * SaveTeamToFile reads a team from a game file and writes it out, refusing to replace anything
  * that does not parse as a .kteam file. ReadTeamTransferFile reads with a size cap and then
  * parses. LoadTeamFromFile writes a saved team over a game-file team through PastedTeam and
- * SaveTeam.
+ * SaveTeam. Each refusal names the fault that was found: the parser decides whether the bytes are a
+ * .kteam file, and the *Problem functions below only put the reason into words.
  */
 #include "core/teams/TeamTransferFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "core/backups/Backups.h"
 #include "core/gamefiles/TeamFile.h"
@@ -26,12 +28,73 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "KIVO TEAM 1";
+// The magic line up to its version number; a file of another version differs only after it.
+constexpr std::string_view kMagicStem = "KIVO TEAM ";
+// How many bytes of a file's own text a message quotes; the largest 64-bit index has 20 digits.
+constexpr std::size_t kMaxQuoted = 24;
 // This bounds the search for the blank line. Together with one record's size, it also caps how
 // many bytes are read from disk.
 constexpr std::size_t kMaxHeader = 1024;
 
 Error NotATeamFile(const std::string& why) {
     return Error{"This is not a saved team (.kteam) file: " + why + "."};
+}
+
+// Text from a file as a message shows it: in quotes, cut after kMaxQuoted bytes, with a '?' for each
+// byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Why the bytes have no usable header. Called only when the magic line or the blank line is missing, so
+// with the magic line in place it is the blank line that was not found.
+std::string HeaderProblem(std::string_view bytes) {
+    const std::string magic(kMagic);
+    if (bytes.starts_with(magic + "\r\n")) {
+        if (bytes.size() > kMaxHeader)
+            return "no blank line closes the header in the first " + std::to_string(kMaxHeader) + " bytes";
+        return "it ends before the blank line that closes the header";
+    }
+    const std::string problem = "it does not start with the line \"" + magic + "\"";
+    if (bytes.empty()) return problem + ": it is empty";
+    // The record is binary, so a copy that converted the line ends may have altered it as well.
+    if (bytes.starts_with(magic + "\n"))
+        return problem + " and a CRLF: its line ends were changed to LF, and the team's bytes may have "
+                         "changed with them";
+    if (bytes.starts_with(kMagicStem)) {
+        const std::string_view rest = bytes.substr(kMagicStem.size());
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        // A number that is not followed by a CRLF is a cut or foreign line, not a version.
+        if (digits != std::string_view::npos && digits > 0 && rest.substr(digits, 2) == "\r\n")
+            return problem + ": it has version " + Quoted(rest.substr(0, digits)) +
+                   " of the format, and this program reads only version " +
+                   std::string(kMagic.substr(kMagicStem.size()));
+    }
+    return problem;
+}
+
+// Why `length` bytes after the header are not one record.
+std::string RecordProblem(std::size_t length) {
+    const std::string problem = "a team is " + std::to_string(kTeamRecordSize) +
+                                " bytes after the header, not " + std::to_string(length);
+    if (length < kTeamRecordSize)
+        return problem + ": " + std::to_string(kTeamRecordSize - length) + " are missing";
+    return problem + ": " + std::to_string(length - kTeamRecordSize) + " are too many";
+}
+
+// Why the text of the team line is not an index; `ec` is the outcome of from_chars on it.
+std::string IndexProblem(std::string_view text, std::errc ec) {
+    return "the team line holds no index: " + Quoted(text) +
+           (ec == std::errc::result_out_of_range ? " is too large" : " is not a plain decimal number");
+}
+
+// Which of the two required header lines is absent; at least one of them is.
+std::string MissingLineProblem(bool haveFile, bool haveTeam) {
+    const std::string problem = "the header does not name its file and team: ";
+    if (!haveFile && !haveTeam) return problem + "both lines are missing";
+    return problem + (haveFile ? "the \"team: \" line is missing" : "the \"file: \" line is missing");
 }
 
 Result<std::string> ReadSmallFile(const std::string& path) {
@@ -46,6 +109,11 @@
     return ReadWholeFile(found, kMaxHeader + kTeamRecordSize);
 }
 
+// The refusal to write over `to`, followed by the reason it could not be taken for a saved team.
+Error KeptAsItIs(const std::string& to, const Error& why) {
+    return Error{to + " exists; it was left as it is. Choose another name. " + why.text};
+}
+
 } // namespace
 
 std::string TeamTransferBytes(const SavedTeam& team) {
@@ -60,12 +128,11 @@
     // refused as not a team file.
     const std::size_t end = bytes.substr(0, kMaxHeader).find("\r\n\r\n");
     if (bytes.substr(0, kMagic.size() + 2) != std::string(kMagic) + "\r\n" || end == std::string_view::npos)
-        return NotATeamFile("it does not start with the line \"" + std::string(kMagic) + "\"");
+        return NotATeamFile(HeaderProblem(bytes));
     // Everything after the four-byte blank line must be exactly one record. For example, a blank
     // line found at offset 40 needs 40 + 4 + 684 = 728 bytes in all.
-    if (bytes.size() - end - 4 != kTeamRecordSize)
-        return NotATeamFile("a team is " + std::to_string(kTeamRecordSize) + " bytes after the header, not " +
-                            std::to_string(bytes.size() - end - 4));
+    const std::size_t length = bytes.size() - end - 4;
+    if (length != kTeamRecordSize) return NotATeamFile(RecordProblem(length));
     SavedTeam saved;
     bool haveFile = false, haveTeam = false;
     // The slice runs from after the magic line up to and including the first CRLF of the blank
@@ -86,13 +153,13 @@
             // characters, so "team: 3 " fails.
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), saved.sourceTeam);
             if (ec != std::errc() || ptr != digits.data() + digits.size())
-                return NotATeamFile("the team line holds no index");
+                return NotATeamFile(IndexProblem(digits, ec));
             haveTeam = true;
         }
         // Other lines are for later versions and are skipped.
     }
     // Both lines are required; when one repeats, the later one wins.
-    if (!haveFile || !haveTeam) return NotATeamFile("the header does not name its file and team");
+    if (!haveFile || !haveTeam) return NotATeamFile(MissingLineProblem(haveFile, haveTeam));
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + end + 4, kTeamRecordSize,
                 saved.bytes.begin());
     return saved;
@@ -114,9 +181,9 @@
     std::error_code ec;
     if (fs::exists(to, ec)) {
         auto existing = ReadSmallFile(to);
-        if (!existing || !ParseTeamTransfer(*existing))
-            return Error{to + " exists and is not a saved team (.kteam) file; it was left as it is. Choose "
-                              "another name."};
+        // A file that cannot be read is kept too, but nothing is claimed about its contents.
+        if (!existing) return KeptAsItIs(to, existing.error());
+        if (auto old = ParseTeamTransfer(*existing); !old) return KeptAsItIs(to, old.error());
     }
     SavedTeam saved;
     // Only the file name is stored, without its directory.
